The overview tests check the text, but they are vague about the mappings behind it. For an unreadable mapping they compare only the number of reported reasons, so a wrong or garbled reason passes. The reader keeps a bare call count, which cannot say which mapping was asked for. Sets delivered interleaved or inbetween, two alike sets, two stereo clips with mono output, an unreadable entry in other positions and a hidden entry beside a shown one have no case. Please make the tests pin down the reported reasons and the mappings needed, and cover these situations.

These tests build a job list, hand `overviewText` a reader that answers from the `stored` map, and compare the resulting text. The text comparison is strict, because it covers the whole string including the `FPS:25` header. What surrounds the text is much looser. The only other things examined are the size of `overview.unreadable`, the unchanged settings, and, for one hidden clip, a call counter.

The size is weak evidence. In the case with `lost` and `stereo`, the present check expects one entry in `unreadable`. An empty string, a reason for the wrong mapping or a truncated message would all satisfy it. `unreadable` is documented as holding the reasons of the mappings that could not be read, in order, so its content is part of what the function promises.

The counter has a similar limit. `++reads` runs for each call, successful or not, and afterwards nothing can tell a request for `2.0` from a request for `gone`. Zero is the one value that says something precise, and that is how the hidden clip uses it. For any other question the test would have to know the exact number of calls. That number depends on how the function orders its work, and these tests should not fix it.

So I replace the counter with a `QStringList` named `asked`, to which the reader appends each name before looking it up. An empty list proves exactly what zero proved, so the hidden check loses nothing. Failed lookups are still recorded, because the append comes before the search in `stored`. A failing comparison of the list also prints the unexpected names, where the counter could print only a number.

In the table, `unreadable` becomes a list of the expected reasons. For `lost` beside `stereo` the reader answers `gone` with `gone.json cannot be read`, so the expected list holds that one text. Under the present lines any single reason passes. Under the new lines only that reason passes, and a second one still fails as before. The cases that expected 0 now expect an empty list, which is the same demand.

The table also gets a `needed` list: the names without which the body or the reason could not have come about. With mono output the stereo clip must print `Mono Out: 2.0, L, R`, and those channels belong to the stored `2.0` mapping, so `2.0` has to be among the names. I check membership and not equality. The function may well read a mapping twice, once for the input and once for the output, or read one whose channels it does not print. Neither would be wrong by anything these tests state, so a strict list would turn an implementation detail into a requirement.

For the same reason the interleaved and inbetween stereo cases leave `needed` empty. Their lines contain only the names held by the clip, so nothing in the text proves a read. The comment on the field says that other names may be asked for as well, so that a later reader does not take an empty list to mean that no read is allowed.

The existing table leaves clear holes in the combinations. `set51` carries the poly output text `5.1 ITU (L R C LFE Ls Rs)`, but its only case uses mono output, so that text never appears in an expected body. Delivered interleaved, the set should keep its `Mono In` and `Poly in` lines and end with `Poly Out: 5.1 ITU (L R C LFE Ls Rs)`. With the format `Inbetween`, the last line should start with `Inbetween Out` instead, as it already does for the stereo clip.

Sharing of lines is tested only for two stereo clips with interleaved output. The overview is meant to give each channel count once per direction, so two stereo clips with mono output and two alike sets should also produce the text of one. For the sets I add `set51b`, which differs from `set51` in its path only. Since every property that could decide the sharing is equal, the expected body is that of the single set, whatever key the function uses.

The unreadable entry currently always comes first and always has a readable clip behind it. I add the reverse order, the same entry alone, and the pair with mono output. With `lost` alone the body must be empty, so the whole text is the header and its blank line, while the reason is still reported. With mono output the text must hold only the stereo clip's two lines. I do not add a clip whose output mapping alone is unreadable: whether its input line would still be shown is not something I can derive from these checks, and I would be guessing at the expected text.

The hidden clip keeps its check, now as an empty `asked` list. I then extend the same list with `lost`, hide the head of that set, and add the visible `stereo`. The head sits at index 1, directly after the single hidden clip, and the set's other files are hidden already by `add`. The text must show only the stereo lines, `unreadable` must stay empty, and `gone` must not be among the names. This catches a function that skips a hidden entry when printing but still reads its mapping and reports the failure.

One more gap concerns where the channel names come from. In `stored` the `2.0` mapping holds L and R, which is what any built-in stereo layout would give too, so the text alone cannot tell the two apart. A short separate test stores `2.0` with the channels Lt and Rt and expects `Mono Out: 2.0, Lt, Rt`. I keep the key and value of each entry equal, as the existing data does, because the tests do not establish which of the two is printed. It is a test of its own because it changes `stored`, and doing that inside the table would affect other cases.

I considered turning the table into separate tests, each with a fresh fixture. That would remove the need to clear state, but it would repeat the same setup and comparison for every situation. The table with `SCOPED_TRACE` already names the failing case, so I keep it. The price is that `asked` has to be cleared together with `todolist` at the start of each case. Otherwise a `2.0` left over from an earlier case would satisfy a later one, and the membership check would prove nothing.

The remaining work is in the comments. The introduction speaks of counting calls, the note in `reader()` mentions the counter, and the hidden check says that the counter has been raised, so all three need new wording. The program itself is unaffected, since every change concerns test data and expectations. The things to confirm by running are the new set bodies, which I derive from the existing mono case for the input lines and from the stereo cases for the output lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary text built from the settings, the visible jobs and the stored channel
  * mappings. The fixture turns short clip descriptions into job records and supplies a reader that
- * answers from a map in memory and counts its calls. Each case fills the list, sets the output
- * format and compares the whole text, header included. The count shows whether a mapping was asked
- * for at all, and a name missing from the map stands for a file that cannot be read.
+ * answers from a map in memory and notes each name it is asked for. Each case fills the list, sets
+ * the output format and compares the whole text, header included, and the reasons reported. The
+ * names show which mappings were asked for, and a name missing from the map stands for a file that
+ * cannot be read.
  */
 #include "jobfixture.h"
 #include "joblist/overview.h"
@@ -31,14 +32,14 @@
         {"5.1", Json {{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"}, {"Ls", "Ls"}, {"Rs", "Rs"}}},
         {"2.0", Json {{"L", "L"}, {"R", "R"}}},
     };
-    int reads = 0;
+    QStringList asked; // each name the reader was called with, in call order
 
     MappingReader reader()
     {
-        // The lambda works on the fixture's own map and counter, so it must not outlive the test.
-        // Failed reads are counted as well.
+        // The lambda works on the fixture's own map and list, so it must not outlive the test.
+        // The names of failed reads are noted as well.
         return [this](const QString& name) -> Result<Json> {
-            ++reads;
+            asked << name;
             const auto found = stored.find(name);
             if (found == stored.end())
                 return Result<Json>::failure(name + QStringLiteral(".json cannot be read"));
@@ -80,6 +81,8 @@
     // text.
     const Clip stereo2 {"/m/B", 2, "stereo (L R)", "2.0", "stereo (L R)"};
     const Clip set51 {"/m/Set.", 1, "5.1", "5.1", "5.1 ITU (L R C LFE Ls Rs)", 6};
+    // Again only the path differs, so the two sets must share their lines.
+    const Clip set51b {"/m/Reel.", 1, "5.1", "5.1", "5.1 ITU (L R C LFE Ls Rs)", 6};
     // The reader does not know "gone". The clip then loses its Poly Out line as well, and the
     // mapping is reported once although the set has six files.
     const Clip lost {"/m/Lost.", 1, "gone", "5.1", "5.1 ITU (L R C LFE Ls Rs)", 6};
@@ -89,43 +92,89 @@
         std::vector<Clip> clips;
         const char* outformat;
         const char* body; // after the header "FPS:25\n\n"
-        int unreadable;
+        QStringList unreadable; // the reasons reported
+        // The names without which the body or a reason could not come about. Others may be asked
+        // for as well.
+        QStringList needed;
     } cases[] = {
-        {"empty", {}, "24 bits Wave interleaved", "", 0},
+        {"empty", {}, "24 bits Wave interleaved", "", {}, {}},
         {"one poly line for two stereo clips", {stereo, stereo2}, "24 bits Wave interleaved",
-            "Poly in: stereo (L R)\nPoly Out: stereo (L R)\n", 0},
-        {"inbetween", {stereo}, "Inbetween", "Poly in: stereo (L R)\nInbetween Out: stereo (L R)\n", 0},
+            "Poly in: stereo (L R)\nPoly Out: stereo (L R)\n", {}, {}},
+        {"inbetween", {stereo}, "Inbetween", "Poly in: stereo (L R)\nInbetween Out: stereo (L R)\n", {}, {}},
         {"mono out reads its mapping", {stereo}, "24 bits Wave (multi) mono",
-            "Poly in: stereo (L R)\nMono Out: 2.0, L, R\n", 0},
+            "Poly in: stereo (L R)\nMono Out: 2.0, L, R\n", {}, {"2.0"}},
+        {"one mono line for two stereo clips", {stereo, stereo2}, "24 bits Wave (multi) mono",
+            "Poly in: stereo (L R)\nMono Out: 2.0, L, R\n", {}, {"2.0"}},
         {"a set", {set51}, "32 bits Wave (multi) mono",
-            "Mono In: 5.1, L, R, C, LFE, Ls, Rs\nPoly in: 5.1\nMono Out: 5.1, L, R, C, LFE, Ls, Rs\n", 0},
+            "Mono In: 5.1, L, R, C, LFE, Ls, Rs\nPoly in: 5.1\nMono Out: 5.1, L, R, C, LFE, Ls, Rs\n",
+            {}, {"5.1"}},
+        {"two alike sets share their lines", {set51, set51b}, "32 bits Wave (multi) mono",
+            "Mono In: 5.1, L, R, C, LFE, Ls, Rs\nPoly in: 5.1\nMono Out: 5.1, L, R, C, LFE, Ls, Rs\n",
+            {}, {"5.1"}},
+        {"a set delivered interleaved", {set51}, "24 bits Wave interleaved",
+            "Mono In: 5.1, L, R, C, LFE, Ls, Rs\nPoly in: 5.1\nPoly Out: 5.1 ITU (L R C LFE Ls Rs)\n",
+            {}, {"5.1"}},
+        {"a set delivered inbetween", {set51}, "Inbetween",
+            "Mono In: 5.1, L, R, C, LFE, Ls, Rs\nPoly in: 5.1\nInbetween Out: 5.1 ITU (L R C LFE Ls Rs)\n",
+            {}, {"5.1"}},
         {"an unreadable mapping leaves its entry out", {lost, stereo}, "24 bits Wave interleaved",
-            "Poly in: stereo (L R)\nPoly Out: stereo (L R)\n", 1},
+            "Poly in: stereo (L R)\nPoly Out: stereo (L R)\n", {"gone.json cannot be read"}, {"gone"}},
+        {"the entry left out comes last", {stereo, lost}, "24 bits Wave interleaved",
+            "Poly in: stereo (L R)\nPoly Out: stereo (L R)\n", {"gone.json cannot be read"}, {"gone"}},
+        {"the only entry is left out", {lost}, "24 bits Wave interleaved", "",
+            {"gone.json cannot be read"}, {"gone"}},
+        {"an entry left out with mono out", {lost, stereo}, "24 bits Wave (multi) mono",
+            "Poly in: stereo (L R)\nMono Out: 2.0, L, R\n", {"gone.json cannot be read"}, {"gone", "2.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases run in one fixture, so jobs of the case before would otherwise add their
-        // lines.
+        // lines, and its names would pass for reads of this case.
         todolist.clear();
+        asked.clear();
         for (const Clip& clip : c.clips)
             add(clip);
         prefs.setText("outformat", c.outformat);
         const Json before = prefs.all();
         const Overview overview = overviewText(prefs, todolist, reader());
         EXPECT_EQ(overview.text, QStringLiteral("FPS:25\n\n") + QString::fromLatin1(c.body));
-        EXPECT_EQ(overview.unreadable.size(), c.unreadable);
+        EXPECT_EQ(overview.unreadable, c.unreadable);
+        for (const QString& name : c.needed)
+            EXPECT_TRUE(asked.contains(name)) << name.toStdString();
         EXPECT_EQ(prefs.all(), before); // reads, never loads
     }
     // A hidden entry is not read at all.
     todolist.clear();
     add(hidden);
     todolist.back()->display = false;
-    // The cases above have already raised the counter. With mono output a visible stereo clip
-    // would need its 2.0 mapping read, so zero proves the hidden one was skipped.
-    reads = 0;
+    // The cases above have left their names behind. With mono output a visible stereo clip would
+    // need its 2.0 mapping read, so an empty list proves the hidden one was skipped.
+    asked.clear();
     prefs.setText("outformat", "24 bits Wave (multi) mono");
     EXPECT_EQ(overviewText(prefs, todolist, reader()).text, QStringLiteral("FPS:25\n\n"));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(asked, QStringList());
+    // Beside a shown clip a hidden set adds neither a line nor a reason, although its mapping
+    // cannot be read.
+    add(lost);
+    todolist[1]->display = false; // the head of the set; its other files are hidden already
+    add(stereo);
+    const Overview overview = overviewText(prefs, todolist, reader());
+    EXPECT_EQ(overview.text, QStringLiteral("FPS:25\n\nPoly in: stereo (L R)\nMono Out: 2.0, L, R\n"));
+    EXPECT_EQ(overview.unreadable, QStringList());
+    EXPECT_FALSE(asked.contains(QStringLiteral("gone")));
+}
+
+// The channels listed are those of the stored mapping. L and R could also come from a built-in
+// stereo layout, so this mapping names others.
+TEST_F(OverviewText, ChannelsComeFromTheStoredMapping)
+{
+    stored["2.0"] = Json {{"Lt", "Lt"}, {"Rt", "Rt"}};
+    add({"/m/A", 2, "stereo (L R)", "2.0", "stereo (L R)"});
+    prefs.setText("outformat", "24 bits Wave (multi) mono");
+    const Overview overview = overviewText(prefs, todolist, reader());
+    EXPECT_EQ(overview.text, QStringLiteral("FPS:25\n\nPoly in: stereo (L R)\nMono Out: 2.0, Lt, Rt\n"));
+    EXPECT_EQ(overview.unreadable, QStringList());
+    EXPECT_TRUE(asked.contains(QStringLiteral("2.0")));
 }
 
 // No jobs are needed for the header. Each of these settings adds a line, in a fixed order, and one
